The tests for VariantChangeType do not establish what they claim about the destination. The refused texts are tried with an empty `out`, so "untouched on failure" would pass even if the call cleared it, and the overflow and VT_NULL refusals do not look at the destination at all. Several successful conversions also read a union member without checking `vt` first.

Make these refusals show that the destination keeps its previous contents, including text and number conversions refused in place. Make the successes confirm the resulting type, and confirm that a converted reference owns its own string.

The weak point is the loop over rejected texts. It calls VariantClear on `out`, attempts the conversion to VT_I4, and then expects `out.vt` to be VT_EMPTY with the comment "untouched on failure". Because `out` is empty before the call, an implementation that clears the destination before parsing ends in exactly the same state as one that leaves it alone. The check does catch a wrong value being stored, but it cannot support what the comment says.

The other refusals check even less. The two overflowing texts, the narrowing of 70000 to VT_I2 and the VT_NULL conversion compare only the returned HRESULT. A conversion that reported the right error after overwriting the caller's variant would pass all four. That matters to a caller who keeps a default in the destination and tests the result code.

Two inputs show the difference. For the text `12x`, suppose the conversion clears its destination and then returns DISP_E_TYPEMISMATCH. Today `out` is VT_EMPTY before and after, so the test passes. With `out` holding VT_I2 and 1234 beforehand, the same faulty behaviour leaves VT_EMPTY, and the test fails. For 70000 converted to VT_I2, suppose a truncated value is stored before DISP_E_OVERFLOW is returned. The low 16 bits of 70000 are 4464, which nothing looks at today, whereas the new check sees 4464 in place of 1234.

I therefore want `out` to hold a recognisable value whenever a refusal is provoked, and I put that in one fixture member, `Refuses`. It stores the marker, performs the conversion, and compares first the HRESULT and then the marker's type and value. The marker is a VT_I2 because it owns no memory, so checking it after a faulty conversion never means reading a freed string. It also works when VT_I2 is the requested type, since 1234 differs from the truncated 4464.

I make `Refuses` return a `::testing::AssertionResult` rather than put EXPECT_EQ calls inside it. Expectations inside a shared member would report the line of the member, and it would be hard to tell which conversion failed. With EXPECT_TRUE at the point of use, the failure names the calling line and the message says whether the return code or the destination was wrong. In the loop, that line is shared by five texts, so I also print the text. It goes through PrintToString as a `std::u16string`, because a char16_t pointer does not stream as readable text.

Conversion in place deserves its own cases, because then the destination is also the source, and a careless refusal would destroy the input. `Refuses` cannot cover this, as it always uses `in` and `out` separately. I convert the text `12x` onto itself and expect it to remain a VT_BSTR with the same characters, and I convert 70000 onto itself and expect a VT_I4 that still holds 70000. The text case asserts the type before it builds a string from `bstrVal`, so a wrong type stops the test instead of following a bad pointer.

The successful conversions have a related gap. The -42 case already checks `out.vt` before the value, but the boolean, in-place integer and BSTR results go straight to `boolVal`, `lVal` or `bstrVal`. These are members of one union, so a right-looking value says nothing about the tag that a caller would switch on. I assert the type before each of those reads, which follows the pattern of the -42 case.

The by-reference test needs the most care. After `ref` is converted in place, the test reads `ref.bstrVal`, but if VT_BYREF were still set, that member would hold the address of `shared` rather than text. Asserting VT_BSTR rules that out. I also compare `ref.bstrVal` with `shared`: if the conversion merely copied the pointer, both would read `15`, VariantClear would free the caller's string, and the later comparison would read freed memory, which may still appear correct. Comparing the pointers reports that fault directly.

The scope of the VariantChangeType expectations stays the same: the same inputs are refused with the same codes. The implementation is not something I change, so the new checks must hold for it as it stands. The existing comment already states that failure leaves the destination untouched, and successful in-place conversion suggests that the result is probably computed before the destination is replaced. That still has to be confirmed by running the tests.

One small thing goes along with this. The tests construct `std::u16string`, and the new cases do so more often, yet the standard headers included at the top are only `<cstddef>` and `<cstring>`. The type presumably arrives through gtest today. I include `<string>` directly, so that the comparisons do not depend on another header's includes.

@@ -2,6 +2,7 @@
 // Windows facts they reproduce.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
         in.vt = VT_BSTR;
         in.bstrVal = SysAllocString(text);
     }
+    // Converts in to vt and succeeds when the call returns expected and leaves out alone. An empty
+    // out would look the same after being cleared, so it holds a marker during the call.
+    ::testing::AssertionResult Refuses(VARTYPE vt, HRESULT expected) {
+        VariantClear(&out);
+        out.vt = VT_I2;
+        out.iVal = 1234;
+        const HRESULT hr = VariantChangeType(&out, &in, 0, vt);
+        if (hr != expected)
+            return ::testing::AssertionFailure() << "returned " << hr << ", expected " << expected;
+        if (out.vt != VT_I2 || out.iVal != 1234)
+            return ::testing::AssertionFailure()
+                   << "out was changed: vt " << out.vt << ", iVal " << out.iVal;
+        return ::testing::AssertionSuccess();
+    }
     VARIANT in, out;
 };
 
@@ -85,40 +100,52 @@
     ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_I4), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, -42);
-    // On each rejected text, out stays VT_EMPTY.
+    // On each rejected text, out keeps what it held before the call.
     for (const char16_t* bad : {u"", u"12x", u"x", u"1 2", u"--1"}) {
         SetText(bad);
-        VariantClear(&out);
-        EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(out.vt, VT_EMPTY);  // untouched on failure
-    }
+        EXPECT_TRUE(Refuses(VT_I4, DISP_E_TYPEMISMATCH))
+            << ::testing::PrintToString(std::u16string(bad));
+    }
+    // Refused in place, the text survives although it is also the destination.
+    SetText(u"12x");
+    EXPECT_EQ(VariantChangeType(&in, &in, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(in.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(in.bstrVal), u"12x");
     // 2147483648 is one above the largest 32-bit signed value, so it overflows rather than
     // mismatching.
     SetText(u"2147483648");
-    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(VT_I4, DISP_E_OVERFLOW));
     SetText(u"99999999999999999999999");
-    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refuses(VT_I4, DISP_E_OVERFLOW));
 }
 
 TEST_F(ChangeType, NarrowingAndBooleans) {
     in.vt = VT_I4;
     in.lVal = 70000;
-    // 70000 is above 32767, the largest VT_I2 value.
-    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I2), DISP_E_OVERFLOW);
+    // 70000 is above 32767, the largest VT_I2 value. Its low 16 bits (4464) must not reach out.
+    EXPECT_TRUE(Refuses(VT_I2, DISP_E_OVERFLOW));
+    // Refused in place, the number keeps its type and its full value.
+    EXPECT_EQ(VariantChangeType(&in, &in, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(in.vt, VT_I4);
+    EXPECT_EQ(in.lVal, 70000);
     in.lVal = -5;
     // Any non-zero value becomes VARIANT_TRUE, which reads back as -1 when converted in place.
     ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BOOL), S_OK);
+    ASSERT_EQ(out.vt, VT_BOOL);
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
     ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_I4), S_OK);  // in place
+    ASSERT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, -1);
     // The word FALSE converts to VARIANT_FALSE.
     SetText(u"FALSE");
     ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BOOL), S_OK);
+    ASSERT_EQ(out.vt, VT_BOOL);
     EXPECT_EQ(out.boolVal, VARIANT_FALSE);
     VariantClear(&in);
     in.vt = VT_I2;
     in.iVal = -7;
     ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(out.bstrVal), u"-7");
 }
 
@@ -130,9 +157,13 @@
     ref.vt = VT_BYREF | VT_BSTR;
     ref.pbstrVal = &shared;
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    ASSERT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 15);
     // Converting in place gives ref its own BSTR, leaving the caller's string untouched.
     ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);  // replaces, frees nothing
+    // With VT_BYREF still set, bstrVal would be the address of shared and not text.
+    ASSERT_EQ(ref.vt, VT_BSTR);
+    EXPECT_NE(ref.bstrVal, shared);  // a separate string, so clearing ref cannot free shared
     EXPECT_EQ(std::u16string(ref.bstrVal), u"15");
     VariantClear(&ref);
     EXPECT_EQ(std::u16string(shared), u"15");  // the caller's string is still alive
@@ -140,7 +171,7 @@
 
     in.vt = VT_NULL;
     // VT_NULL cannot become a number.
-    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refuses(VT_I4, DISP_E_TYPEMISMATCH));
 }
 
 TEST(Guid, TextRoundTripAndRejection) {
